The tests of the statistics' threads check the default count on two masks: the one the test process happens to have, and a single CPU. Which threads a run starts by default is checked on the single CPU alone. A default that goes wrong on two or four CPUs, as a batch scheduler often grants, would pass unnoticed. Please check the default for masks of one CPU up to six, as far as the machine has them, both the count and the threads a line run without pairs starts. Also check that an explicit thread count is honoured on a single CPU.

The present default test has two halves. The first calls `checkResearchOptions` with untouched options and compares `checked.options.threads` with `usableCpuCount()`, both under whatever mask the test process has. The second starts a thread, narrows its affinity to the first CPU it may use, and expects `startedWith(Line, 0)` to report no worker, no timeline writer and no phase worker.

Between those two points nothing is pinned. The first half compares the default with the program's own count of CPUs, so it says nothing about a narrower mask. The second half looks at only one narrow mask, and there the right answer is that nothing is started. No check shows that a run left to its default starts anything at all when it has more than one CPU.

A concrete fault shows the gap. Suppose the default were 1 on a single-CPU mask and the number of the machine's online CPUs otherwise. On an unconfined machine with eight CPUs, the first half compares 8 with 8 and the second half sees an empty `Started`, so the present test passes. A job confined to two of those CPUs would nevertheless compute with up to eight threads. Under the new lines, the mask of two CPUs gives `threads` 8 where `cpus` is 2, and `EXPECT_EQ(threads, cpus)` fails. The `Started` comparison fails too, because only the worker is expected there.

I therefore want to run the default under every mask size from one CPU to six. Six is the natural end because the order has five steps beside the run's own thread: the worker, the timeline's writer, the phase sums, their second lane and the separate sorting. I use the line mode without pairs, since the second lane is started only when no pairs are wanted. In that configuration each further CPU adds exactly one field of `Started`, so the expected values form a simple staircase. One CPU gives `{false}`, two give `{true}`, and six give all five fields true.

The affinity code now sits inside the test and finds a single CPU with a `while` loop. Repeating it for each size would be clumsy, so I move it into a helper, `onFirstCpus`, that takes a count and a body. It picks the first `count` CPUs of the allowed set, applies that mask on a fresh thread and runs the body there. A fresh thread matters because the mask is never put on the test's main thread, so later tests are unaffected. Threads that the body starts inherit the mask on Linux, which matches how a confined process behaves.

An alternative would be to compare the default run under a mask with a run given the same number explicitly. That needs no table, but it would accept a fault that affects both in the same way. Literal expectations are clearer and say what a user gets on a given number of CPUs. I also check the number itself through `checkResearchOptions` inside the confined thread. If only the `Started` value is wrong, the fault lies in what is started; if the number is wrong as well, it lies in the default.

Not every machine has six CPUs. The loop therefore stops at the smaller of `usableCpuCount()` and the table's length, so a machine with two CPUs checks masks of one and two. I prefer this to skipping the test, because a skip would throw away the sizes that can be checked. The helper still asserts that it found `count` CPUs, so a mask smaller than intended is reported instead of being used silently. If an assertion ends the confined thread early, `threads` remains 0, which equals no value of `cpus`.

The existing single-CPU check with pairs must stay, so it gets a test of its own, and its result still begins as `{true, true, true}` so that a body that never ran cannot pass. Beside it I add the opposite case: on one CPU, `startedWith(Line, 6, false)` must report all five fields true. The option is documented as the most threads the statistics may use, and only a count not given is taken from the CPUs. Clamping an explicit count to the mask would be an easy mistake when working on the default, and this check catches it.

That last case puts several threads on one CPU. This should be harmless: the worker's documentation says that the run waits without spinning when a thread falls behind, and the test run is short. The check concerns which threads exist, and it makes no claim about speed.

Two comments have to follow. The opening comment of the tests describes the default and should also say that an explicit count holds on fewer CPUs. The comment above the default test mixes the single-CPU case with the general rule, so each test gets the part that belongs to it. The program itself does not change.

@@ -1,10 +1,13 @@
 // Which threads a run's statistics start: as many as --threads allows, in the order the
 // worker, the timeline's writer, the phase sums (chorus modes only), their second lane
 // (without pairs), the sorting apart from the rest; by default as many as the CPUs the
-// process may run on.
+// process may run on, while a count given holds on fewer CPUs too.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,24 @@
   return started;
 }
 
+// Runs `body` on a thread confined to the first `count` CPUs this process may use; the
+// threads it starts are confined with it.
+void onFirstCpus(int count, const std::function<void()>& body) {
+  std::thread confined([&] {
+    cpu_set_t allowed, chosen;
+    CPU_ZERO(&allowed);
+    CPU_ZERO(&chosen);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &chosen);
+    }
+    ASSERT_EQ(CPU_COUNT(&chosen), count);
+    ASSERT_EQ(sched_setaffinity(0, sizeof chosen, &chosen), 0);
+    body();
+  });
+  confined.join();
+}
+
 TEST(ResearchThreads, StartAsManyAsAllowedInTheirOrder) {
   struct Case {
     RunMode mode;
@@ -107,27 +128,41 @@
 }
 
 // A process confined to one CPU (a Slurm task, taskset -c 0) computes on the run's thread
-// alone; the default is the count of its CPUs.
+// alone, unless --threads asks for more.
+TEST(ResearchThreads, OnOneCpuOnlyThoseAskedFor) {
+  Started byDefault{true, true, true}, asked;
+  onFirstCpus(1, [&] {
+    byDefault = startedWith(Line, 0);
+    asked = startedWith(Line, 6, false);
+  });
+  EXPECT_EQ(byDefault, (Started{false, false, false}));
+  EXPECT_EQ(asked, (Started{true, true, true, true, true}));
+}
+
+// The default is the count of the mask's CPUs, and the run starts its threads by it.
 TEST(ResearchThreads, ByDefaultAsManyAsTheCpusOfTheMask) {
   ResearchOptions options;
   CheckedResearchOptions checked;
   std::string error;
   ASSERT_TRUE(checkResearchOptions(options, checked, error)) << error;
   EXPECT_EQ(checked.options.threads, usableCpuCount());
-  Started confined{true, true, true};
-  std::thread one([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &set)) ++first;
-    CPU_ZERO(&set);
-    CPU_SET(first, &set);
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-    confined = startedWith(Line, 0);
-  });
-  one.join();
-  EXPECT_EQ(confined, (Started{false, false, false}));
+  // Without pairs each CPU up to the sixth adds one; a smaller machine checks what it can.
+  const Started byCpus[] = {{false}, {true}, {true, true}, {true, true, true},
+                            {true, true, true, true}, {true, true, true, true, true}};
+  const int most = std::min(usableCpuCount(), static_cast<int>(std::size(byCpus)));
+  for (int cpus = 1; cpus <= most; ++cpus) {
+    SCOPED_TRACE("CPUs: " + std::to_string(cpus));
+    int threads = 0;
+    Started started;
+    onFirstCpus(cpus, [&] {
+      CheckedResearchOptions confined;
+      ASSERT_TRUE(checkResearchOptions(options, confined, error)) << error;
+      threads = confined.options.threads;
+      started = startedWith(Line, 0, false);
+    });
+    EXPECT_EQ(threads, cpus);
+    EXPECT_EQ(started, byCpus[cpus - 1]);
+  }
 }
 
 }  // namespace
